Several tests in this suite block on their own client socket with no working time limit. If the proxy or the server behind it stalls, the SOCKS echo, the wrong-pin check, the first byte of each stalled download and the streamed upload can wait indefinitely, so the run hangs instead of naming the broken test. The upload does set a receive time-out, but asio's blocking reads do not honour it. A stall at these points should fail the test after a bounded wait, and our own cut-off must not pass for the proxy closing the connection.

The tests here act as proxy clients on plain blocking sockets, so the way they fail matters as much as what they check. When the relay works, each read returns quickly. When the relay stalls, a blocking read has nothing to return, and the test binary stops with no failure text. A stalled relay is one of the faults these tests exist to catch, so I treat the missing limit as a bug in the tests.

The SOCKS echo test is the plainest case. It calls `asio::write` with the whole payload and then `asio::read` for `back`, both without a limit. If one byte of the echo never arrives and the connection stays open, `asio::read` waits for it without end. The wrong-pin test has the same shape: a single `read_some` that returns only when data, an end of stream or an error arrives.

`echoWhileUploading` looks protected, because it sets `SO_RCVTIMEO` to 60 seconds on its socket. That option does not bound asio's synchronous reads. When the time-out expires, `recv` fails with `EAGAIN`. On a socket that the user has not made non-blocking, asio takes this as "not ready yet" and polls again with no limit. So `read_some` does not return, and the `while (!ec)` loop never gets an error to stop on.

One place already does this properly. The fourth download starts a thread that sleeps in steps of 100 ms, up to 600 times, and then calls `::shutdown` with `SHUT_RDWR` on the descriptor. Shutting down both directions wakes a blocked call in the kernel, whatever asio does around it. The same technique suits the other sockets, so I move it into a small class, `StallGuard`, and use that class in the fourth download too.

I considered two alternatives. Making the sockets non-blocking and polling by hand would honour a limit, but it would replace simple `asio::read` and `asio::write` calls with loops in each test. Running asynchronous operations with a timer on an `io_context` would be the usual asio answer, but `SocksClient` is a blocking client and its `request` would still block. A guard beside the socket leaves the straight-line style of the tests alone and covers writes as well as reads.

The guard's thread waits on a condition variable until `last_ + kLimit`, where `kLimit` is 60 seconds, the figure that both existing attempts use. The destructor sets `over_`, notifies and joins, so a test that succeeds does not pay for a sleep step. The loop reads the clock again after each wake-up, so a spurious wake-up cannot end the wait early. `thread_` is the last member, which means that the mutex, the flags and the time exist before `watch()` starts.

A fixed total is right for the SOCKS tests, but it would change the intent of the upload. `SO_RCVTIMEO` was meant to limit the silence in one read, not the whole transfer, and a large echo on a slow machine may fairly take longer than a minute. For that reason the guard has `progress()`, which restarts the limit, and the reader thread calls it whenever `read_some` returned bytes. A transfer that keeps moving is never cut off, while one that is silent for 60 seconds is.

The subtle part is what a woken read reports. After `SHUT_RDWR` on our own socket, `recv` returns 0 once the buffered data is gone, and asio turns that into `asio::error::eof`. The wrong-pin test accepts exactly that error as proof that the proxy refused the server. With a guard alone, a proxy that left the client hanging would therefore make this test pass after a minute. The test needs to ask `guard.expired()` as well, and to fail when the end of stream was our own doing.

Take that case with values. The client sends `Ehello` and the proxy neither answers nor closes. Under the present lines `read_some` never returns and no expectation is reached. Under the new lines it returns after about 60 seconds with `ec == eof`. The check on `eof` or `connection_reset` holds, but `EXPECT_FALSE(guard.expired())` fails and says that the connection was left open. When the proxy closes at once, `expired()` is false and both checks pass as they should.

For the echo, suppose that 3,000,000 bytes are due and the relay stops after 2,000,000. Today `asio::read` waits for the missing 1,000,000 without end. With the guard, the read returns `n == 2000000` and `ec` set to `eof`. The assertion then compares `n` with `back.size()` and fails, and `cause()` gives the text "cut off by the test after 60 s" in place of a misleading "End of file". If the relay really closes early, `cause()` returns the message of `ec`.

I use the `error_code` overloads for the bulk write and read in the echo test, because an exception would lose that explanation. `SocksClient::request` keeps its throwing reads, which is acceptable: if the guard fires during the request, the exception leaves the test body and GoogleTest reports a failure. The guard is started before `request` in the SOCKS tests, so the CONNECT reply is covered as well. The greeting takes place in the client's constructor, before there is a socket to hand over, and stays outside the guard.

Lifetime needs some care, because the guard keeps the raw descriptor. If the socket were closed while the guard was still running, a late `::shutdown` could hit an unrelated descriptor with the same number. The echo test closes its socket explicitly before it looks at the counters, so the guarded part gets a block of its own that ends before that close. Elsewhere the guard is declared after the socket and is therefore destroyed first. In the loop over the three stalled downloads, the client moves into the vector, but its descriptor remains open, and the guard ends with the iteration. That last point is also necessary, since these downloads are meant to sit idle afterwards and must not be shut down for it.

For the fourth download, the guard now starts before `download()` and not after it. The comment above the test describes a fault in which a new stream waits for credit, and such a wait could begin as early as the request. The 60 seconds therefore include the request and the allocation of `got`, which should be small next to the limit. The measured time still starts at `t0`, directly before the read, so the printed figure keeps its meaning. `std::atomic` is no longer used directly once the hand-written thread is gone, so its include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

The existing comparisons of bytes and counters stay, and the checks that the guard adds hold whenever the proxy behaves. I do not add a test that waits for the guard to fire, because it would cost a full minute on each run. What the tests pin down is the healthy side: the echo completes with `n == back.size()`, the wrong pin ends the connection without `expired()`, and every stalled download delivers its first byte without an error.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/core.h"
@@ -20,6 +22,65 @@
 namespace {
 
 using namespace tavrel::core;
+
+// Keeps a test from hanging on its own blocking socket: 60 s after the start, or after the
+// last progress(), both directions are shut down, which wakes a blocked read or write.
+// SO_RCVTIMEO would not do: asio's synchronous reads take its EAGAIN for "not ready yet" and
+// wait again, with no limit. A read woken here reports a plain end of the stream, so a test
+// that expects one must ask expired() too. The guard must end before the socket is closed.
+class StallGuard {
+ public:
+  explicit StallGuard(asio::ip::tcp::socket& sock)
+      : fd_(sock.native_handle()), thread_([this] { watch(); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Bytes came: the limit counts from now.
+  void progress() {
+    std::lock_guard lock(mu_);
+    last_ = std::chrono::steady_clock::now();
+  }
+  bool expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+  // Why a read or write ended with `ec`, for a failure's text.
+  std::string cause(const std::error_code& ec) const {
+    return expired() ? "cut off by the test after " + std::to_string(kLimit.count()) + " s" : ec.message();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!over_) {
+      const auto until = last_ + kLimit;
+      if (std::chrono::steady_clock::now() >= until) {
+        expired_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      cv_.wait_until(lock, until);
+    }
+  }
+
+  const int fd_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool over_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class CoreThroughHy2 : public Hy2Test {
  protected:
@@ -66,14 +127,20 @@
 TEST_F(CoreThroughHy2, SocksToTheProxyOutboundIsCounted) {
   startCore(pki_->leafPin);
   core::testing::SocksClient socks(port_);
-  ASSERT_EQ(socks.request(1, Destination{"127.0.0.1", tcpPort()}).first, 0);
   // 'E': the target echoes. Varied bytes, several of the relay's buffers long, so that a
   // chunk lost, repeated or out of order on the way shows.
   std::string payload = "E";
   for (size_t i = 0; i < 3'000'000; ++i) payload.push_back(static_cast<char>((i * 7 + i / 251) % 256));
-  asio::write(socks.socket(), asio::buffer(payload));
   std::string back(payload.size() - 1, '\0');
-  asio::read(socks.socket(), asio::buffer(back));
+  {
+    const StallGuard guard(socks.socket());
+    ASSERT_EQ(socks.request(1, Destination{"127.0.0.1", tcpPort()}).first, 0);
+    std::error_code ec;
+    asio::write(socks.socket(), asio::buffer(payload), ec);
+    ASSERT_FALSE(ec) << guard.cause(ec);
+    const size_t n = asio::read(socks.socket(), asio::buffer(back), ec);
+    ASSERT_EQ(n, back.size()) << guard.cause(ec);
+  }
   EXPECT_EQ(back, payload.substr(1));
   socks.socket().close();
   // A write is counted when it completes, which may be just after the client has the bytes.
@@ -87,11 +154,14 @@
 TEST_F(CoreThroughHy2, AWrongPinRefusesTheServer) {
   startCore(std::string(64, '0'));
   core::testing::SocksClient socks(port_);
+  const StallGuard guard(socks.socket());
   ASSERT_EQ(socks.request(1, Destination{"127.0.0.1", tcpPort()}).first, 0);
   asio::write(socks.socket(), asio::buffer(std::string("Ehello")));
   std::string sink(16, '\0');
   std::error_code ec;
   socks.socket().read_some(asio::buffer(sink), ec);
+  // The guard's own cut-off reads as eof as well; only the proxy's counts.
+  EXPECT_FALSE(guard.expired()) << "the proxy left the connection open";
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   EXPECT_EQ(tracker_->down.load(), 0);
 }
@@ -110,9 +180,12 @@
   for (int i = 0; i < 3; ++i) {
     auto c = std::make_unique<core::testing::SocksClient>(port_);
     c->socket().set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+    const StallGuard guard(c->socket());  // for the first byte only: then it is meant to stall
     download(*c, 1ull << 30, i);
     uint8_t first = 0;
-    asio::read(c->socket(), asio::buffer(&first, 1));  // flowing; from here on nobody reads
+    std::error_code ec;
+    asio::read(c->socket(), asio::buffer(&first, 1), ec);  // flowing; from here on nobody reads
+    ASSERT_FALSE(ec) << "download " << i << ": " << guard.cause(ec);
     stalled.push_back(std::move(c));
   }
   // Stalled: what reaches the clients stops growing once their buffers and the streams'
@@ -127,23 +200,17 @@
   }, std::chrono::seconds(60)));
 
   core::testing::SocksClient fourth(port_);
+  // Bounded: on failure the read would wait for the server's time-out, minutes away.
+  const StallGuard guard(fourth.socket());
   const uint64_t size = 24u << 20;
   download(fourth, size, 9);
   std::vector<uint8_t> got(size);
-  // Bounded: on failure the read would wait for the server's time-out, minutes away.
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  std::thread guard([&, fd = fourth.socket().native_handle()] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) ::shutdown(fd, SHUT_RDWR);
-  });
   std::error_code rec;
   const size_t n = asio::read(fourth.socket(), asio::buffer(got), rec);
-  done = true;
-  guard.join();
   std::cout << "[ measure ] 24 MiB beside three stalled downloads in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
-  ASSERT_EQ(n, size) << rec.message();
+  ASSERT_EQ(n, size) << guard.cause(rec);
   EXPECT_TRUE(got == patternBytes(0, size, 9)) << "the download's bytes differ";
   for (auto& c : stalled) c->socket().close();
 }
@@ -233,8 +300,7 @@
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), proxyPort});
-  const timeval bound{60, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  StallGuard guard(sock);
   core::testing::Flag firstEcho;
   std::string back;
   std::thread reader([&] {
@@ -244,6 +310,7 @@
     std::size_t headEnd = std::string::npos;
     while (!ec) {
       const std::size_t n = sock.read_some(asio::buffer(chunk), ec);
+      if (n > 0) guard.progress();  // only silence counts, however long the whole echo takes
       got.append(chunk, n);
       if (headEnd == std::string::npos) headEnd = got.find("\r\n\r\n");
       if (headEnd != std::string::npos && got.size() - headEnd - 4 >= std::min(pauseAt, total)) firstEcho.set();
